The customer picture program hides its own failures. A sample row that the database refuses, a customer or opportunity that is not found, or an output folder that does not exist or cannot be written to goes unnoticed, and the program still ends with 0. The printer and scanner rows for the quote even reuse product keys P1 and P2, which the order rows already use.

Such problems should be named in the warning output and lead to exit code 1. A single bad row should not stop the remaining pictures. The quote should refer to its own two products.

The program fills a sample database through `q`, a plain `QSqlQuery`, and builds its pictures on those rows. `QSqlQuery::exec` does not throw when a statement fails; it returns false and keeps the reason in `lastError()`. In the statements I am looking at, nobody reads that result, and the last line of `main` is an unconditional `return 0`. A refused insert therefore ends in a picture with missing or wrong data, and nothing explains it.

There is a concrete case in the quote data. The printer and the scanner are inserted into `Product` with the keys `P1` and `P2`, yet the sample orders have already put a desk and a lamp there under the same keys. `Product_ID` is presumably the primary key of that table, so the database probably refuses the second insert as a whole. The goods lines `G1` and `G2` then point at `P1` and `P2` and find the desk and the lamp, priced at 2680 and 1350.

That case decides the order of work. If I only make failed statements visible, the program probably complains on every run about its own data. So the two quote products get the keys `P3` and `P4`, and the goods lines follow them. Prices, discounts, quantities and amounts stay as they are: 2680 × 4 × 95 / 100 is still 10184. If the table turns out not to enforce the key, separate keys are still right, because one product key should not stand for two products.

For the reporting itself, I could wrap each insert in an `if`, but that repeats the same three lines at every statement and is easily forgotten for the next one. Instead `q` becomes a small `SampleData` object that owns the query and offers `exec` with the same call form. Statements written as `q.exec(...)` keep compiling unchanged and are checked. A string literal still converts to `QString` on the way in, just as it does for `QSqlQuery::exec`.

The message carries the driver's error text and the full statement, because a constraint error alone often does not tell which row was meant. Both go into one `arg` call with two arguments, which substitutes in a single pass, so a percent sign inside the SQL cannot be taken for a placeholder. I use `qWarning`, which the test fixture already uses for its database errors, so the messages land in the same output.

A failed statement should not end the run. The pictures are largely independent, and someone who adjusts the sample data gains more from seeing every problem at once than from stopping at the first. `SampleData` therefore counts problems, and `main` returns 1 at the end when the count is above zero. Under the present lines, a run with one refused insert ends with 0 and no message; under the new ones it prints that statement, takes the remaining pictures, prints a count of 1 and ends with 1.

The two `locate` calls before the opportunity dialog have the same weakness. `DataSet::locate` leaves the cursor where it is and returns false when nothing matches. If `W1` is missing, the dialog would quietly show whatever opportunity happens to be current, or an empty one. I send both calls through the same object, so a miss is reported with field and key and counted like a refused row. The `processEvents` call between them stays in its place, since its comment explains why the order matters.

The output folder needs a check of its own. `demo::save` returns nothing, so a caller cannot learn from it whether a file was written, and the helper belongs to other demo programs as well. Testing the folder once, before the client is built, covers the likely mistake. With the argument `shots` and no such folder, the program today does all its work, leaves no picture and returns 0. With the check it names the folder's absolute path and returns 1 at once.

I considered creating the missing folder instead. That would turn a mistyped path into a new directory, and a script that expects the pictures elsewhere would still not find them. Refusing is clearer, and it leaves the disk alone. A path that names a regular file is refused by the same test, because `isDir()` is false for it.

Two conditions make the whole run pointless, and for these stopping is right. When `local.ok()` is false the program already returns 1, but without a word of its own, so it gets a message. The other one is `findAreaModule`, which gives null when the module is absent or of another class, while the dialogs dereference the result straight away.

The module lookup currently comes after the customer window has been built. That window keeps a pointer to the same module and probably needs it just as much, so a null check at the present spot may come too late. I move the lookup to directly after the client check. The area modules are created when the client is given its data side, so the module should exist by then, and the pointer stays usable for the later dialogs. The comment about shared data sets moves along and now mentions the window too.

The comment above `main` has to change, since it names client set-up as the reason for returning 1. As this is a picture program and not a test, I would check it by hand: a normal run should print no problem and end with 0, a misspelt column in one insert should give one message and exit code 1 with the later pictures still written, and a missing folder should stop the run at once. The quote picture should then show the printer and the scanner. Whether each remaining sample statement is accepted by the schema still has to be confirmed by that first run.

@@ -20,29 +20,88 @@
 #include <Set_Customer.h>
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// Writes the sample rows and finds them again, and counts what went wrong. A problem is reported
+// and the run goes on, so that one bad row spoils only the pictures that need it.
+class SampleData
+{
+public:
+    explicit SampleData(const QSqlDatabase& db) : m_query(db) {}
+
+    // The statement is part of the message, as the driver's text alone seldom tells which row was
+    // meant.
+    void exec(const QString& sql)
+    {
+        if (!m_query.exec(sql))
+            report(QStringLiteral("sample statement failed: %1\n  %2")
+                       .arg(m_query.lastError().text(), sql));
+    }
+
+    // Without a match the cursor stays where it was, and the picture would show another record.
+    void locate(kestrel::DataSet& dataSet, QStringView field, const QString& key)
+    {
+        if (!dataSet.locate(field, key))
+            report(QStringLiteral("sample record not found: %1 = %2").arg(field, key));
+    }
+
+    int problems() const { return m_problems; }
+
+private:
+    void report(const QString& text)
+    {
+        ++m_problems;
+        qWarning().noquote() << text;
+    }
+
+    QSqlQuery m_query;
+    int m_problems = 0;
+};
+
+} // namespace
+
 // Takes the pictures one after another from a single sample database that grows along the way.
 // Each form is opened after the rows it needs are written, so blocks cannot be moved freely. It
-// returns 1 when the local client cannot be set up.
+// returns 1 at once when the output folder, the local client or the customer module is not usable,
+// and 1 at the end when a sample row could not be written or found.
 int main(int argc, char** argv)
 {
     KestrelApplication app(argc, argv);
     const QDir out = demo::outputFolder(argc, argv);
+    // demo::save does not tell whether a picture reached the disk, so a folder that cannot take
+    // them is refused before any work is done.
+    const QFileInfo folder(out.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        qWarning().noquote() << "no writable folder for the pictures:" << folder.filePath();
+        return 1;
+    }
     // Comes before the client is built, and the customer module is looked up by name further down.
     RegisterCustomersWindows();
     rightsfixture::LocalClient local;
-    if (!local.ok())
+    if (!local.ok()) {
+        qWarning() << "the local client could not be set up";
         return 1;
+    }
+    // The window and the dialogs below work on this module, and the data sets taken from it by
+    // name are shared among the dialogs.
+    auto* module = local.form->findAreaModule<TDM_CustManageForm>("DM_CustManageForm");
+    if (!module) {
+        qWarning() << "the customer module DM_CustManageForm is missing";
+        return 1;
+    }
     QSqlDatabase db = local.db();
     // Already a complete SQL literal with its quotes, so the placeholders that take it stand bare
     // in the statements below.
     const QString me = rightsfixture::quoted(local.form->CurrentUserID);
-    QSqlQuery q(db);
+    SampleData q(db);
     q.exec("insert into Base_Cust_Rate (Base_Cust_Rate_ID, Base_Cust_Rate_Name) values "
            "('R-A', '重点客户'), ('R-B', '一般客户')");
     const QStringList names{"杭州华联贸易有限公司", "宁波东方机电", "上海申达物流",
@@ -108,9 +167,6 @@
     demo::save(&main, out, QStringLiteral("customers_window_sales"));
     window->tabs()->setCurrentIndex(0);
 
-    // The dialogs below work on this module, and the data sets taken from it by name are shared
-    // among them.
-    auto* module = local.form->findAreaModule<TDM_CustManageForm>("DM_CustManageForm");
     // The window is the parent, but the editor lives on the stack. It is declared later and so
     // destroyed first, which keeps the parent from deleting it. The other dialogs below depend on
     // the same order.
@@ -205,27 +261,28 @@
            "('Q1', 'W1', '首次报价', '2026-12-05')");
     q.exec("insert into Product_Type (Product_Type_ID, Product_Type_ParentID, Product_Type_Name) "
            "values ('PT1', '', '办公设备')");
+    // P1 and P2 are taken by the products of the sample orders.
     q.exec("insert into Product (Product_ID, Product_Type_ID, Product_Name, Product_Unit, "
-           "Sale_Standard_Price) values ('P1', 'PT1', '激光打印机', '台', 2680), "
-           "('P2', 'PT1', '扫描仪', '台', 1350)");
+           "Sale_Standard_Price) values ('P3', 'PT1', '激光打印机', '台', 2680), "
+           "('P4', 'PT1', '扫描仪', '台', 1350)");
     // The amounts are price times quantity times discount in percent: 2680 × 4 × 95 / 100 = 10184
     // and 1350 × 2 × 100 / 100 = 2700. Whoever changes one figure has to change the amount as
     // well.
     q.exec("insert into Cust_SaleWren_QuoteMeGoods (Cust_SaleWren_QuoteMeGoods_ID, "
            "Cust_SaleWren_QuoteMe_ID, Cust_SaleWren_ID, Product_ID, Product_Price, "
            "Cust_SaleWren_QuoteMe_Agio, Cust_SaleWren_QuoteMe_Num, Cust_SaleWren_QuoteMe_Money) "
-           "values ('G1', 'Q1', 'W1', 'P1', 2680, 95, 4, 10184), "
-           "('G2', 'Q1', 'W1', 'P2', 1350, 100, 2, 2700)");
+           "values ('G1', 'Q1', 'W1', 'P3', 2680, 95, 4, 10184), "
+           "('G2', 'Q1', 'W1', 'P4', 1350, 100, 2, 2700)");
     kestrel::DataSet& opportunities = module->set(QStringLiteral("pmx_Cust_SaleWren"));
     // The opportunity was inserted by a separate query, so the set must be read again before W1
     // can be found in it.
     local.form->ReopenDataSet(opportunities);
     // The window shows the current customer's opportunities only.
-    window->Customers().locate(u"Cust_ID", QStringLiteral("C1"));
+    q.locate(window->Customers(), u"Cust_ID", QStringLiteral("C1"));
     // Events raised by the change of customer are handled before W1 is located, so that nothing
     // they reload moves the set off that record afterwards.
     QApplication::processEvents();
-    opportunities.locate(u"Cust_SaleWren_ID", QStringLiteral("W1"));
+    q.locate(opportunities, u"Cust_SaleWren_ID", QStringLiteral("W1"));
     TSet_Cust_SaleWrenForm opportunity(*module, window);
     opportunity.ActionCode = 1;
     opportunity.OpportunityData = &opportunities;
@@ -264,5 +321,10 @@
     service.FilesData = module->addDataSet(QStringLiteral("pmx_Cust_Service_Files"));
     demo::save(&service, out, QStringLiteral("customers_service"));
     service.cancelButton()->click();
+    if (q.problems() > 0) {
+        qWarning() << "problems with the sample data:" << q.problems()
+                   << "- some pictures may be incomplete";
+        return 1;
+    }
     return 0;
 }
